The statistical summary mishandles arithmetic errors in its spread figures. In a value/frequency table, a value with frequency 0 is not part of the data. Yet a huge one makes the whole summary fail with an overflow, and one far below the rest costs the range its last digits. In the other direction, data that differ only by extremely small amounts are given a standard deviation of 0, because the squares underflow unnoticed. Values that do not occur should not affect the spreads, and tiny spreads should be reported correctly. Real overflows must still raise FloatError, and ordinary results must stay the same.

The spread figures are computed from a copy of the distribution in which each value is replaced by its distance from the first row's value. That is a good idea, because 10000000,1 and 10000000,3 then lie exactly 0,2 apart. The weakness is in what counts as a row. A Distribution keeps a row for a value whose frequency is 0, and FromFirstRow treats such a row like any other, both as a possible reference point and as a value to shift.

The first consequence is an error the data do not justify. The loop that builds squares computes Mul(d, d) before it multiplies by row.count, so a count of 0 comes too late to help. Take the values 1 and 3 with frequency 1 each, and 1E3000 with frequency 0. The distance of the last row is about 1E3000 and its square would be about 1E6000, which is beyond the extended range. Mul raises FloatError and the user gets no summary at all, although the two real data have a range of 2 and a population deviation of 1.

The second consequence is quieter. Take 0 with frequency 0, and 10000000,1 and 10000000,3 with frequency 1 each. The reference is then 0, so the distances are simply the two large numbers rounded to extended precision. Near 10000000 the spacing of an 80-bit value is 2⁻⁴⁰, so their difference misses 0,2 by about 1,8E-13. That is enough to show in fifteen significant digits, and the range reads 0,199999999999818. If the reference is the smallest value that really occurs, the distances are 0 and 0,2, and the range reads 0,2.

Both cases have one cause, so I remove the rows with count 0 when the shifted copy is built, not at each place that uses it. Skipping them only in the squares loop would cure the 1E3000 example, but it would leave the wrong reference point, and Sub could still overflow while the distances are being taken. The total is documented as above 0, so at least one row remains and front() is safe. The positions of the ordered data do not move either, since a row with count 0 holds none of them. The function no longer measures from the first row, so I call it FromSmallestDatum. The reference also has to be a copy now, because it comes from the same rows whose values the loop overwrites.

The same function has a smaller error-handling gap. It calls StrToFloat on the labels to see whether the text gives the value back, and StrToFloat throws ConvertError when a text does not convert. The fallback is right there: subtract the values. DecimalDifference even returns false for a text of the wrong form, but an exception from the conversion before it would prevent that fallback from being used. TryStrToFloat expresses the intended check, in which a text that cannot be read simply does not give the value back. Labels made from numbers probably always convert, so I treat this as robustness and not as a case users meet.

The opposite failure is an arithmetic problem that nobody hears about. The checked operations raise overflow, but underflow passes by design. With 1E-2500 and 3E-2500 once each, the distances from the mean are 1E-2500 in size and their squares would be 1E-5000, below even the smallest denormal extended value. They become 0, and both standard deviations are printed as 0 beside a range of 2E-2500. The summary contradicts itself, and nothing tells the reader why.

The remedy is to measure such distances in a unit of their own. SquaresAbout finds the largest distance from the mean and, when it is above 0 but below 1E-2000, divides every distance by it before squaring. The deviation is multiplied by the same unit at the end. In the example the scaled distances are −1 and 1, their squares add up to 2, the population deviation is 1E-2500 and the sample deviation is about 1,414E-2500. The test for a largest distance above 0 matters, because identical data would otherwise lead to a division by zero.

I considered scaling by the largest distance in every case, as this would also rescue large distances whose squares overflow. I decide against it for two reasons. The tests expect SummaryCommand to raise FloatError for an overflowing frequency table, so data that really occur must keep that behaviour. Dividing ordinary distances by an arbitrary number would also add roundings and could change final digits that are right today. With a unit of 1, the extra division and multiplication are exact, so ordinary summaries keep their figures. The bound of 1E-2000 is generous: squares of distances around that size are near 1E-4000, well inside the normal range, so nothing is lost on the unscaled side.

The text of the summary does not change. A single datum still gets "não há (n = 1)" for the sample, and the condition n > 1 still protects the divisor n - 1. Every figure is still computed before the list of lines is complete, so an exception leaves SummaryLines before it returns anything. I add no message about rows with frequency 0, since they are legitimate in a frequency table and need no warning.

Tests should pin down the three examples: the table with 1E3000 at frequency 0, the one with 0 at frequency 0 in front of the two close values, and the pair near 1E-2500. Next to them I want a list of identical values, which must still give a deviation of 0, and a table whose huge values have positive frequencies, which must still raise FloatError. A small ordinary column should confirm that its lines are the same as before. It also remains to be checked that the quartile code depends only on counts and total, which is probably so, since the shifted copy can now have fewer rows than the distribution it comes from.

@@ -2,26 +2,69 @@
 #include "core/DecimalDifference.h"
 #include "stats/FrequencyTable.h"
 #include "stats/Mode.h"
+#include <algorithm>
+#include <cmath>
 
 namespace numivo {
 
 namespace {
 
-// The same data as distances from the first row's value, taken on the decimal
-// digits where the number text gives the value back: 10000000,1 and
-// 10000000,3 lie exactly 0,2 apart, as their binary forms do not.
-Distribution FromFirstRow(const Distribution &distribution)
+// Whether the number text gives the value back; one that does not convert
+// does not, which is no error here.
+bool TextGivesValue(const Tally &row)
+{
+    Extended read = 0;
+    return TryStrToFloat(row.label, read) && read == row.value;
+}
+
+// The same data as distances from the smallest, taken on the decimal digits
+// where the number text gives the value back: 10000000,1 and 10000000,3 lie
+// exactly 0,2 apart, as their binary forms do not. Values of frequency 0 are
+// left out: they are no data, and their distances could overflow or, as the
+// reference, cost the others their last digits.
+Distribution FromSmallestDatum(const Distribution &distribution)
 {
     Distribution shifted = distribution;
-    const Tally &first = distribution.rows.front();
-    const bool firstExact = StrToFloat(first.label) == first.value;
+    shifted.rows.erase(std::remove_if(shifted.rows.begin(), shifted.rows.end(),
+                                      [](const Tally &row) { return row.count == 0; }),
+                       shifted.rows.end());
+    const Tally first = shifted.rows.front(); // a copy: the loop changes the rows
+    const bool firstExact = TextGivesValue(first);
     for (Tally &row : shifted.rows) {
         Extended offset = 0;
-        if (!firstExact || StrToFloat(row.label) != row.value || !DecimalDifference(row.label, first.label, offset))
+        if (!firstExact || !TextGivesValue(row) || !DecimalDifference(row.label, first.label, offset))
             offset = Sub(row.value, first.value);
         row.value = offset;
     }
     return shifted;
+}
+
+// The squared distances from the mean added up, the distances in `unit`.
+struct SquareSum {
+    Extended unit = 1;
+    Extended sum = 0;
+    Extended deviation(qint64 divisor) const { return Mul(unit, Sqrt(Div(sum, Extended(divisor)))); }
+};
+
+// Below this the squares near the end of the extended range.
+constexpr Extended TinyDistance = 1E-2000L;
+
+// Underflow passes the checked arithmetic, so the squares of tiny distances
+// would silently become 0: those are measured in the largest of them. All
+// others keep the unit 1, and squares too large still raise FloatError.
+SquareSum SquaresAbout(const Distribution &shifted, Extended mean)
+{
+    Extended largest = 0;
+    for (const Tally &row : shifted.rows)
+        largest = std::max(largest, std::fabs(Sub(row.value, mean)));
+    SquareSum squares;
+    if (largest > 0 && largest < TinyDistance)
+        squares.unit = largest;
+    for (const Tally &row : shifted.rows) {
+        const Extended d = Div(Sub(row.value, mean), squares.unit);
+        squares.sum = Add(squares.sum, Mul(Mul(d, d), Extended(row.count)));
+    }
+    return squares;
 }
 
 // The figure beside its name where the narrow panel holds both, under it
@@ -48,17 +91,13 @@
         sum = Add(sum, Mul(row.value, Extended(row.count)));
     const Extended mean = Div(sum, Extended(n));
     // Spreads from the distances, so that no digit is lost in a difference.
-    const Distribution shifted = FromFirstRow(distribution);
+    const Distribution shifted = FromSmallestDatum(distribution);
     const QuartileValues spread = QuartilesOf(shifted, rule);
     Extended shiftedSum = 0;
     for (const Tally &row : shifted.rows)
         shiftedSum = Add(shiftedSum, Mul(row.value, Extended(row.count)));
     const Extended shiftedMean = Div(shiftedSum, Extended(n));
-    Extended squares = 0;
-    for (const Tally &row : shifted.rows) {
-        const Extended d = Sub(row.value, shiftedMean);
-        squares = Add(squares, Mul(Mul(d, d), Extended(row.count)));
-    }
+    const SquareSum squares = SquaresAbout(shifted, shiftedMean);
 
     QStringList lines{QString(34, QLatin1Char('-')), QStringLiteral("Resumo estatístico")};
     lines << DistributionColumnLines(distribution);
@@ -75,8 +114,8 @@
     // Under a heading of their own, so the longest numbers fit the panel.
     lines << QStringLiteral("desvio padrão:");
     lines << QStringLiteral("  amostra: ")
-            + (n > 1 ? FloatToStr(Sqrt(Div(squares, Extended(n - 1)))) : QStringLiteral("não há (n = 1)"));
-    lines << QStringLiteral("  população: ") + FloatToStr(Sqrt(Div(squares, Extended(n))));
+            + (n > 1 ? FloatToStr(squares.deviation(n - 1)) : QStringLiteral("não há (n = 1)"));
+    lines << QStringLiteral("  população: ") + FloatToStr(squares.deviation(n));
     lines << QuartileExplanation(n, rule);
     return lines;
 }
